The keyboard tests leave several ways of moving about unchecked. The main window's Tab order is never followed all the way round, and Shift+Tab is not pressed at all. Space on a Close button, the arrow keys along a menu bar, Tab leaving a group of options, and Escape from a control other than the one focused at opening are also untested. The menu bar check accepts any active menu, although its comment promises the first. Cover these keys so that a player without a mouse cannot get stuck unnoticed. Keep every existing check.

The tests already press Escape, Enter, Tab, the arrows inside a group of options, Alt and F10. What they mostly prove is one key from one starting point. A player who works by keyboard alone also goes backwards, presses Space on a button, walks along the menu bar and reaches for Escape wherever the focus happens to be. Those routes can break while the present checks still pass, so I want checks for them that rest on documented window behaviour and on what Qt does with these keys.

The Tab order of the main window is the largest gap. Going round the window and coming back to the start is the property that matters, because a control that swallows Tab, or one that Tab skips, both spoil it. Shift+Tab should then pass the same controls in the opposite order. I need a walk that presses one key repeatedly and records what has the focus after each press.

That walk must end even when the window is broken. A fixed number of presses is a poor limit, since it either cuts a long window short or hides a trap. I stop at the first control that turns up a second time, or when nothing has the focus any more, and I keep that last value in the record. If Tab leads from A to B to C and back to A, the record is A, B, C, A, and its first and last entries agree. If B keeps the focus, the record is A, B, B, and the comparison of the ends fails at once.

A walk that ends where it began could still miss a control, so I also compare it with the Tab stops of the window. `lastTabStop` already goes through the focus chain with `isTabStop` and throws away everything but the last hit. I collect the whole list instead and let `lastTabStop` take the last entry that is no option, so its result stays the same. Both helpers then share one definition of a Tab stop.

Options need care in that list. Before any option of a group has had the focus, several of them can carry the Tab policy, although Tab is meant to visit only the chosen one. I therefore leave unchosen options out of the list and let the chosen one stand for its group. `lastTabStop` skips options anyway, so this does not affect it. In the walk itself I check separately that each option passed is checked, which catches a Tab that enters the group at the wrong place.

For the reverse direction I reverse the Shift+Tab record and compare it with the Tab record. With the example above, Shift+Tab gives A, C, B, A, which reversed is A, B, C, A. This is stronger than comparing sets and needs no second list of expectations. The case writes a second game first, because a single option would say nothing about entering a group. The existing case on menus and game options writes the same record, so I move that into one fixture function.

I keep the full walk to the main window. Its controls are buttons, options, lists, picture boxes and date pickers, and the date picker is declared to let Tab leave it. Another window may probably hold a table or a text box that legitimately uses Tab itself, and a blanket demand that Tab goes round would then be wrong. For the other windows I choose claims that hold whatever else the window contains.

Leaving a group of options is one such claim. The present check stops once Tab has landed on the chosen option and then turns to the arrows. If Tab went on from the second of three options to the third, nothing here would notice. Qt takes the Tab policy from the other options of an exclusive group as soon as one has the focus, so a single Tab or Shift+Tab from the chosen option has to land outside the group. I press both from the chosen option. I also require that something has the focus afterwards, because `inGroup` is false for a null pointer too.

The menu bar check has a real mismatch between its comment and its code. The comment says that Alt and F10 put the focus on the first menu, but the assertion is only that `activeAction()` is not null. With menus A, B and C and C active, the present line passes. Comparing with the first item that is visible, enabled and no separator makes that situation fail, while A still passes. The null check stays beside it, and I use `value(0)` so that an empty bar gives a null pointer instead of an out-of-range access.

The arrows along the bar can use the same walk, reading `activeAction()` instead of the focus widget. After Alt, Right gives A, B, C, A and Left gives A, C, B, A. I start this from Alt and not from F10, because Alt is handled by `QMenuBar` itself and leaves the menus closed, so the arrows move only the highlight. An item of the bar that has no menu is merely highlighted in passing and is not triggered. Escape afterwards has to put the focus back where it was.

Space on the Close button is a separate path from Enter. In Qt a push button handles Space itself and clicks on release, whereas the form's contract covers Enter. The search for the Close button sits inside the Enter case, so I move it into the fixture with the same captions in the same order of preference, and one function then opens the window, focuses the button, presses the given key and expects the window closed. A window that closes only by its menu is still skipped, with the same reason, for both keys.

The present Escape case presses the key on whatever has the focus when the window opens. I add a case that first moves the focus to the last Tab stop, which is usually another control. Escape is ignored by the ordinary Qt controls and passes up to the window, so the Close path has to run from there too. Where a window has no Tab stop besides options, the case is skipped. `expectClosed` then makes the same demands as before.

The main window is the opposite case: Escape must leave it open. Today that is pressed only on the window itself, so a control that reacted to Escape by closing it would be missed. I go over each Tab stop, focus it, press Escape and require that the window is still live and the program has not ended. I take the control's name before pressing, because a failure could mean that the control no longer exists, and the assertions inside the loop are fatal for the same reason.

Together these checks pin down both directions and both ends of each route, and every assertion present today stays. The remaining risk is in assumptions about the windows themselves: the first menu of each bar has to be enabled, and every menu has to fit on its bar, since Qt moves those that do not fit behind an extension button. Both are what a player needs anyway, so a failure there would be worth knowing. `std::vector` is already used here without its own include, and since the new helpers lean on it more, I include it directly.

@@ -1,14 +1,16 @@
 // The keyboard in every window the program registers: Escape runs the window's Close path and
-// Enter clicks the focused button; the main window keeps Escape to itself. Closing gives the
-// opener its focus back; Tab enters a group of options at the chosen one; every menu has Alt
-// letters of its own and Alt or F10 puts the focus in the menu bar. And each button is wide
-// enough for its caption in the program's style, and a box the player may only read is no Tab
-// stop.
+// Enter or Space clicks the focused button; the main window keeps Escape to itself. Closing
+// gives the opener its focus back; Tab enters a group of options at the chosen one and leaves
+// it from there; every menu has Alt letters of its own, Alt or F10 puts the focus in the menu
+// bar and the arrows walk along it. Tab goes round the main window and Shift+Tab the same way
+// back. And each button is wide enough for its caption in the program's style, and a box the
+// player may only read is no Tab stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -54,15 +56,54 @@
            w->isEnabled() && w->focusProxy() == nullptr;
 }
 
+// The window's Tab stops in the order of the focus chain. Of a group of options only the chosen
+// one counts: it is where Tab enters the group.
+std::vector<QWidget*> tabStops(QWidget& window) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
+        const auto* option = qobject_cast<const QRadioButton*>(w);
+        if (isTabStop(window, w) && (option == nullptr || option->isChecked())) {
+            stops.push_back(w);
+        }
+    }
+    return stops;
+}
+
 // The window's last Tab stop that is no option: never where the focus lands by itself.
 QWidget* lastTabStop(QWidget& window) {
-    QWidget* last = nullptr;
-    for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
-        if (isTabStop(window, w) && qobject_cast<QRadioButton*>(w) == nullptr) {
-            last = w;
-        }
-    }
-    return last;
+    const std::vector<QWidget*> stops = tabStops(window);
+    const auto last = std::find_if(stops.rbegin(), stops.rend(), [](const QWidget* w) {
+        return qobject_cast<const QRadioButton*>(w) == nullptr;
+    });
+    return last == stops.rend() ? nullptr : *last;
+}
+
+// What `current` gives before the first press of the key and after each press, until it gives
+// nothing or something it gave before; that one comes last.
+template <class Current>
+auto walkWith(Qt::Key key, const Current& current) {
+    std::vector<decltype(current())> passed{current()};
+    while (passed.back() != nullptr && QApplication::focusWidget() != nullptr) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        const auto now = current();
+        const bool seen = std::find(passed.begin(), passed.end(), now) != passed.end();
+        passed.push_back(now);
+        if (seen) {
+            break;
+        }
+    }
+    return passed;
+}
+
+// The walk came back to where it began and passed every one of `stops`.
+template <class T, class Stops>
+void expectRound(const std::vector<T*>& passed, const Stops& stops) {
+    EXPECT_EQ(passed.back(), passed.front())
+        << "from " << nameOf(passed.front()) << " the walk ended at " << nameOf(passed.back());
+    for (const T* stop : stops) {
+        EXPECT_TRUE(std::find(passed.begin(), passed.end(), stop) != passed.end())
+            << nameOf(stop) << " was passed over";
+    }
 }
 
 // The options the player can reach, group by group (a button group, else a parent's options).
@@ -83,8 +124,8 @@
     return reachable;
 }
 
-// Tab from the control before the group lands on the chosen option, and an arrow key moves the
-// choice with the focus.
+// Tab from the control before the group lands on the chosen option, Tab and Shift+Tab leave the
+// group from there, and an arrow key moves the choice with the focus.
 void expectTabAndArrowsInTheGroup(QWidget& window, const QList<QRadioButton*>& group) {
     const auto chosen = std::find_if(group.begin(), group.end(),
                                      [](const QRadioButton* o) { return o->isChecked(); });
@@ -107,6 +148,15 @@
     EXPECT_EQ(QApplication::focusWidget(), *chosen)
         << "Tab from " << nameOf(before) << " went to " << nameOf(QApplication::focusWidget());
 
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        (*chosen)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(*chosen, key);
+        EXPECT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_FALSE(inGroup(QApplication::focusWidget()))
+            << QKeySequence(key).toString().toStdString() << " from " << nameOf(*chosen)
+            << " stayed in the group, on " << nameOf(QApplication::focusWidget());
+    }
+
     QRadioButton* was = *chosen;
     was->setFocus(Qt::TabFocusReason);
     for (Qt::Key arrow : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
@@ -151,8 +201,38 @@
     }
 }
 
+// The items of the bar the player can use, from the first on.
+QList<QAction*> usableItems(const QMenuBar& bar) {
+    QList<QAction*> items;
+    for (QAction* item : bar.actions()) {
+        if (!item->isSeparator() && item->isVisible() && item->isEnabled()) {
+            items << item;
+        }
+    }
+    return items;
+}
+
+// Once Alt put the focus in the bar, Right goes over all its items and round to the first, Left
+// goes the same way back, and Escape still knows where the focus was.
+void expectArrowsAlongTheBar(QMenuBar& bar) {
+    QWidget* before = QApplication::focusWidget();
+    ASSERT_NE(before, nullptr);
+    QTest::keyClick(before, Qt::Key_Alt, Qt::AltModifier);
+    ASSERT_TRUE(bar.hasFocus());
+    const auto active = [&bar] { return bar.activeAction(); };
+    const auto forth = walkWith(Qt::Key_Right, active);
+    expectRound(forth, usableItems(bar));
+    auto back = walkWith(Qt::Key_Left, active);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, forth) << "Left does not go the way of Right back";
+    QTest::keyClick(&bar, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), before)
+        << "Escape left the focus on " << nameOf(QApplication::focusWidget());
+}
+
 // Every menu of the bar has an Alt letter of its own, and so have the items of each menu; Alt
-// and F10 put the focus in the bar, on its first menu, and Escape takes it back.
+// and F10 put the focus in the bar, on its first menu, and Escape takes it back; the arrows
+// walk along the bar.
 void expectMenuBarsByKeyboard(QWidget& window) {
     for (QMenuBar* bar : window.findChildren<QMenuBar*>()) {
         expectAltLettersOfTheirOwn(bar->actions(), window.objectName(), true);
@@ -163,9 +243,12 @@
             QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             EXPECT_TRUE(bar->hasFocus()) << QKeySequence(key).toString().toStdString();
             EXPECT_NE(bar->activeAction(), nullptr);
+            EXPECT_EQ(bar->activeAction(), usableItems(*bar).value(0))
+                << "the bar starts at " << nameOf(bar->activeAction());
             QTest::keyClick(bar, Qt::Key_Escape);
             EXPECT_EQ(QApplication::focusWidget(), before);
         }
+        expectArrowsAlongTheBar(*bar);
     }
 }
 
@@ -211,6 +294,40 @@
         EXPECT_TRUE(opener_->isEnabled());
     }
 
+    // The button that closes the window, known by its caption; none where only a menu does.
+    static QPushButton* closeButton(const QWidget& window) {
+        for (const char* text : {"Close", "Exit", "Cancel", "OK"}) {
+            for (QPushButton* b : window.findChildren<QPushButton*>()) {
+                if (b->text().remove(u'&') == QLatin1String(text) && b->isVisible() &&
+                    b->isEnabled()) {
+                    return b;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // Opens the window and presses the key on its focused Close button, which closes it.
+    void expectKeyOnTheCloseButtonCloses(Qt::Key key) {
+        platform::Form* w = open();
+        ASSERT_NE(w, nullptr);
+        QPushButton* close = closeButton(*w);
+        if (close == nullptr) {
+            GTEST_SKIP() << "closes by its menu only";
+        }
+        close->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), close);
+        QTest::keyClick(close, key);
+        expectClosed();
+    }
+
+    // A second game beside lotto(), so that the main window has two options to choose from.
+    void writeSecondGame() const {
+        GameRecord second = lotto();
+        second.name = QStringLiteral("Lucky").leftJustified(12);
+        writeFile(QStringLiteral("game2.dat"), second.toBytes());
+    }
+
     QPointer<QWidget> opener_;
 };
 
@@ -222,25 +339,25 @@
     expectClosed();
 }
 
+TEST_P(EveryWindow, EscapeRunsItsClosePathFromTheLastTabStop) {
+    platform::Form* w = open();
+    ASSERT_NE(w, nullptr);
+    QWidget* last = lastTabStop(*w);
+    if (last == nullptr) {
+        GTEST_SKIP() << "has no Tab stop besides options";
+    }
+    last->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), last);
+    QTest::keyClick(last, Qt::Key_Escape);
+    expectClosed();
+}
+
 TEST_P(EveryWindow, EnterOnTheFocusedCloseButtonClicksIt) {
-    platform::Form* w = open();
-    ASSERT_NE(w, nullptr);
-    QPushButton* close = nullptr;
-    for (const char* text : {"Close", "Exit", "Cancel", "OK"}) {
-        for (QPushButton* b : w->findChildren<QPushButton*>()) {
-            if (close == nullptr && b->text().remove(u'&') == QLatin1String(text) &&
-                b->isVisible() && b->isEnabled()) {
-                close = b;
-            }
-        }
-    }
-    if (close == nullptr) {
-        GTEST_SKIP() << "closes by its menu only";
-    }
-    close->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), close);
-    QTest::keyClick(close, Qt::Key_Return);
-    expectClosed();
+    expectKeyOnTheCloseButtonCloses(Qt::Key_Return);
+}
+
+TEST_P(EveryWindow, SpaceOnTheFocusedCloseButtonClicksIt) {
+    expectKeyOnTheCloseButtonCloses(Qt::Key_Space);
 }
 
 TEST_P(EveryWindow, EachButtonHasRoomAroundItsCaption) {
@@ -321,6 +438,16 @@
     platform::doEvents();
     EXPECT_EQ(Windows::find(wn::Form1), main);
     EXPECT_FALSE(platform::programEnded());
+    // Nor does Escape on any of its controls close it.
+    for (QWidget* stop : tabStops(*main)) {
+        const std::string name = nameOf(stop);
+        stop->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), stop) << name;
+        QTest::keyClick(stop, Qt::Key_Escape);
+        platform::doEvents();
+        ASSERT_EQ(Windows::find(wn::Form1), main) << "Escape on " << name;
+        ASSERT_FALSE(platform::programEnded()) << "Escape on " << name;
+    }
 }
 
 TEST_F(EveryWindow, TabInTheMainWindowPassesOverTheCountsItOnlyShows) {
@@ -335,10 +462,34 @@
     EXPECT_NE(QApplication::focusWidget(), form.Text3);
 }
 
+TEST_F(EveryWindow, TabGoesRoundTheMainWindowAndShiftTabTheSameWayBack) {
+    writeSecondGame();
+    platform::Form* main = Windows::show(wn::Form1);
+    ASSERT_TRUE(windowActive(main));
+    QWidget* start = lastTabStop(*main);
+    ASSERT_NE(start, nullptr);
+    start->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), start);
+
+    const auto forth = walkWith(Qt::Key_Tab, &QApplication::focusWidget);
+    expectRound(forth, tabStops(*main));
+    for (const QWidget* passed : forth) {
+        if (const auto* option = qobject_cast<const QRadioButton*>(passed)) {
+            EXPECT_TRUE(option->isChecked()) << nameOf(option) << " is not the chosen one";
+        }
+        if (const auto* box = qobject_cast<const QLineEdit*>(passed)) {
+            EXPECT_FALSE(box->isReadOnly()) << nameOf(box) << " is only read";
+        }
+    }
+
+    ASSERT_EQ(QApplication::focusWidget(), start);
+    auto back = walkWith(Qt::Key_Backtab, &QApplication::focusWidget);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, forth) << "Shift+Tab does not go the way of Tab back";
+}
+
 TEST_F(EveryWindow, TheMainWindowsMenusAndGameOptionsByKeyboard) {
-    GameRecord second = lotto();
-    second.name = QStringLiteral("Lucky").leftJustified(12);
-    writeFile(QStringLiteral("game2.dat"), second.toBytes());
+    writeSecondGame();
     platform::Form* main = Windows::show(wn::Form1);
     ASSERT_TRUE(windowActive(main));
     expectMenuBarsByKeyboard(*main);
